Starting a rotation shake on a transform that is already shaking leaves the object crooked. The second shake takes the tilted, mid-swing rotation as its starting point and returns there when it ends, so repeated hits can turn an object further and further from its real pose. Shakes on the same transform should be able to overlap: their swings should combine while they run, and once they have all run to their end the transform should be back at the local rotation it had before the first one began. A shake running alone should behave as it does today.

DOShakeRotation gives each shake its own State, with a path and a start rotation. The begin closure copies localRotation() into state->start, and every step writes either that start or the start multiplied by the offset of the moment. For one shake this is sound: nothing accumulates, and a zero offset writes the stored rotation back exactly.

The trouble appears when a second shake begins before the first has ended. At that moment localRotation() is not the resting pose but the resting pose plus whatever offset the first shake has just written. The second shake takes that sum as its start, and because its path ends at zero, it faithfully returns to the wrong place.

Take a transform at identity, shaken about z only. Suppose the first shake stands at 12 degrees when a second one of the same duration begins. Today the second stores 12 degrees as its start. Tweens run in creation order, so the second also writes last in each frame. If its own offset is -3 degrees while the first is at 5, the frame shows 9 degrees, and the first shake's swing is lost. The second also outlives the first, so the transform is left at 12 degrees for good. A third shake begun during the second can add its own error on top.

With a shared resting rotation the same sequence gives different numbers. The second shake finds the first one running and keeps identity as the base. In the frame with offsets 5 and -3 the transform shows 2 degrees, and when both offsets have reached zero it is written back to identity. Shakes triggered by events are the usual case for this effect, and events do not wait for each other, so I think overlap deserves to work without any effort from the caller.

The simplest alternative is to kill or complete the running shake when a new one starts. That would cut a long rumble short because of a small bump, run the first shake's callbacks early, and end loops that the caller meant to keep. Another alternative is to make each step relative, undoing the previous offset and applying the next one. That never returns exactly, because rounding stays behind in the quaternion, and the existing code builds on a stored start precisely to avoid this. Sharing only the start would fix the final pose, but the latest shake would still hide the others, and the picture would jump when it ended first.

So I group the shakes by transform. A ShakeGroup holds one rest rotation and a list of shakes, each with its path, its last offset and a TweenHandle. Step updates the shake's own offset, sums it with the offsets of the other running shakes, and writes the result on top of rest_. The sum is recomputed every time instead of being kept as a running total, so it is exactly zero when the offsets are, and the comparison with a zero vector still yields an exact return. With a single shake the sum is just its own offset, so the written values are the same as now.

Whether another shake counts is decided by begun together with tween.IsActive(). A shake waiting out its delay has not begun and contributes nothing. One that has completed or been killed is no longer active, and the handle also reads as inactive once the target or the runner is gone. That last point matters because groups are found by address: if a new transform lands where a destroyed one used to be, no old shake is considered running, and Begin reads a fresh rest rotation. Begin does this check before it sets begun, so a shake does not count itself.

Killing needs some thought. If one of two overlapping shakes is killed, its offset disappears at the next step of the other, which still finishes at the shared rest rotation. If the only running shake is killed halfway, the transform stays where it was left, as it does now, and a later shake treats that pose as its start. I leave that alone, because a kill means stop here, and restoring the pose would surprise callers who rely on it.

Allocation decides where the group is joined. The runner promises that a frame in which no tween is made allocates nothing, and a delayed shake begins in just such a frame. For that reason DOShakeRotation finds the group and adds the entry at creation, while Begin and Step only touch storage that already exists. Add reuses the place of an ended shake, so a transform with an endless shake does not collect entries as short ones come and go. Indices are captured instead of pointers because the vector may move when it grows.

For lifetime, the closures own the group through a shared_ptr, and the map from transforms to groups stores only a weak_ptr. The group's destructor erases its own map entry, so the map does not grow with every transform ever shaken. The map itself is deliberately never destroyed, since a runner with static lifetime could release its last closures after a static map had gone. The handle inside the group keeps only the runner's anchor alive, and the anchor holds a raw pointer, so there is no ownership cycle.

The seed is still drawn once per call, at creation and in the same place, so a seeded sequence gives each shake the same path as before. Linear is still set on the returned tween, and callers that chain settings or store the reference, as the bench does, are unaffected. The signature stays as it is too.

Tests should start one shake, advance partway, start another, run both to the end and require the original local rotation exactly. The same check should hold when the first shake is the longer one, and when the second has a delay that expires during the first. I would also pin down that killing one of two leaves the other returning to rest, and that a lone shake, given a fixed seed, matches its ShakePath offset at each step.

@@ -3,16 +3,22 @@
  * its properties. The public functions only choose the property and the axis; the helpers build
  * the closures. These hold a raw Transform pointer, which is also passed as the target, so the
  * runner drops the tween once the scene object is gone. The rotation shake has no end value to
- * interpolate to and drives the transform through a custom tween instead.
+ * interpolate to and drives the transform through a custom tween instead. Shakes of the same
+ * transform may overlap: a ShakeGroup adds them up on one resting rotation.
  */
 #include "platform/tween/transform_tweens.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/installed.h"
 #include "platform/scene/transform.h"
 #include "platform/tween/shake_path.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_runner.h"
 
 namespace platform {
@@ -69,6 +75,77 @@
       to, duration);
 }
 
+struct Shake {
+  ShakePath path;
+  glm::vec3 offset{0.0f};  // at its last step
+  bool begun = false;      // false during the delay
+  TweenHandle tween;
+
+  bool IsRunning() const { return begun && tween.IsActive(); }
+};
+
+// The shakes of one transform. Their offsets add up on the rotation it had before the first of
+// them began. The closures of the shakes own the group; For() finds it while any of them exist.
+class ShakeGroup {
+ public:
+  static std::shared_ptr<ShakeGroup> For(const Transform& t) {
+    std::weak_ptr<ShakeGroup>& entry = Groups()[&t];
+    std::shared_ptr<ShakeGroup> group = entry.lock();
+    if (!group) {
+      group = std::make_shared<ShakeGroup>(&t);
+      entry = group;
+    }
+    return group;
+  }
+
+  explicit ShakeGroup(const Transform* key) : key_(key) {}
+  ~ShakeGroup() { Groups().erase(key_); }
+  ShakeGroup(const ShakeGroup&) = delete;
+  ShakeGroup& operator=(const ShakeGroup&) = delete;
+
+  // Returns the index of the new shake, which takes the place of an ended one if there is any.
+  size_t Add(ShakePath path) {
+    size_t index = 0;
+    while (index < shakes_.size() && shakes_[index].tween.IsActive()) ++index;
+    if (index == shakes_.size()) shakes_.emplace_back();
+    shakes_[index] = Shake();
+    shakes_[index].path = std::move(path);
+    return index;
+  }
+  void Attach(size_t index, Tween& tween) { shakes_[index].tween = tween; }
+
+  void Begin(size_t index, const Transform& t) {
+    // While another shake runs, the current rotation is tilted by it and is not the resting one.
+    if (std::none_of(shakes_.begin(), shakes_.end(),
+                     [](const Shake& s) { return s.IsRunning(); })) {
+      rest_ = t.localRotation();
+    }
+    shakes_[index].begun = true;
+  }
+
+  void Step(size_t index, Transform& t, float progress) {
+    shakes_[index].offset = shakes_[index].path.OffsetAt(progress);
+    glm::vec3 sum = shakes_[index].offset;
+    for (size_t i = 0; i < shakes_.size(); ++i) {
+      if (i != index && shakes_[i].IsRunning()) sum += shakes_[i].offset;
+    }
+    // Each step builds on the resting rotation, never on the last result, so errors do not add
+    // up. A zero sum writes the resting rotation itself, which makes the return exact.
+    t.SetLocalRotation(sum == glm::vec3(0.0f) ? rest_ : rest_ * EulerToQuat(sum));
+  }
+
+ private:
+  // Never destroyed: a runner that outlives other statics may still release groups.
+  static std::unordered_map<const Transform*, std::weak_ptr<ShakeGroup>>& Groups() {
+    static auto* groups = new std::unordered_map<const Transform*, std::weak_ptr<ShakeGroup>>();
+    return *groups;
+  }
+
+  const Transform* key_;
+  glm::quat rest_{1, 0, 0, 0};
+  std::vector<Shake> shakes_;
+};
+
 // Taking these addresses with `auto` compiles only while each accessor has a single overload.
 constexpr auto kPosition = &Transform::position;
 constexpr auto kSetPosition = &Transform::SetPosition;
@@ -138,31 +215,21 @@
 Tween& DOShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                        float randomness, bool fadeOut) {
   TweenRunner& runner = Runner();
-  // Shared by the two closures below: the first stores the starting rotation that the second reads
-  // at every step. It lives as long as the closures do.
-  struct State {
-    ShakePath path;
-    glm::quat start{1, 0, 0, 0};
-  };
-  auto state = std::make_shared<State>();
+  // Joined now, not when the tween begins: a frame in which no tween is made must not allocate.
+  std::shared_ptr<ShakeGroup> group = ShakeGroup::For(t);
   // The seed is drawn when the shake is created, not when it starts, so the order of creation
   // decides which path each shake gets.
-  state->path =
-      ShakePath::Make(duration, strength, vibrato, randomness, fadeOut, runner.NextRandom());
-  Transform* p = &t;
-  // The start is read when the tween begins, after any delay. Linear replaces the runner's default
-  // ease because OffsetAt already eases every swing.
-  return runner
-      .Custom(
-          p, duration, [p, state] { state->start = p->localRotation(); },
-          [p, state](float progress) {
-            const glm::vec3 offset = state->path.OffsetAt(progress);
-            // Each step builds on the stored start, never on the last result, so offsets do not
-            // add up. A zero offset writes the start itself, which makes the return exact.
-            p->SetLocalRotation(offset == glm::vec3(0.0f) ? state->start
-                                                          : state->start * EulerToQuat(offset));
-          })
-      .SetEase(Ease::Linear);
+  const size_t index = group->Add(
+      ShakePath::Make(duration, strength, vibrato, randomness, fadeOut, runner.NextRandom()));
+  Transform* p = &t;
+  // The resting rotation is read when the tween begins, after any delay, unless another shake of
+  // the transform is running: then the two share it.
+  Tween& tween = runner.Custom(
+      p, duration, [p, group, index] { group->Begin(index, *p); },
+      [p, group, index](float progress) { group->Step(index, *p, progress); });
+  group->Attach(index, tween);
+  // Linear replaces the runner's default ease because OffsetAt already eases every swing.
+  return tween.SetEase(Ease::Linear);
 }
 
 }  // namespace platform
